The rule for deciding which side of a matching belongs to a genome, and which genome is its partner, is written out twice in the coverage code: once when gathering covered ranges and once when listing matched genomes. The two copies have to agree, yet nothing ties them together. The merging of sorted stretches also tracks its current run as two loose integers that it rebuilds into an interval in two places. State the side rule in one place and make the merge easier to follow. Covered ranges and the matched genome list must come out exactly as they do today.

This is a refactoring, so I first establish what the present code decides. Two loops go through the matchings of a genome, and both need to know which end of a matching is the genome itself. In `coveredRanges`, a matching whose `topGenome()` is the genome contributes `topCoords()` and has `lowGenome()` as its partner. Otherwise, a matching whose `lowGenome()` is the genome contributes `lowCoords()` and has `topGenome()` as its partner.

The loop in `matchedGenomes` repeats the same two comparisons in the same order, but keeps only the partner. The weakness is that this agreement is accidental. If someone changes how a matching with the same genome at both ends is treated in one loop, the other loop silently keeps the old rule. The excluded ids and the listed partner ids would then rest on different ideas of what a partner is.

I want one function that answers the whole question for a matching and a genome. `sideOf` returns a small struct, `MatchingSide`, holding the stretch on the genome and the genome at the other end. Both loops ask it, and each takes the part it needs. The struct and the function go into an unnamed namespace, because they are details of this calculation and the class declaration has no reason to mention them.

`GC_GenomeMatching` already declares `coordsOn`, which takes a genome and returns an interval, so I consider building on that. It gives only the coordinates, so the partner would still need its own pair of comparisons, and the two answers could again drift apart. Its treatment of a genome named at both ends or at neither would also have to be checked first. Returning both values from one branch avoids that question.

The case that needs the most care is a matching that names the genome at neither end. Today `coveredRanges` has an explicit `else` branch with `continue` for it. `sideOf` instead returns an empty `MatchingSide`, whose stretch is a default `GC_Interval` with both ends at -1 and whose `other` is null. The `isValid()` test that already guards the append rejects such a stretch, so the matching is still skipped without a branch of its own. In `matchedGenomes` the null partner fails the existing `if (other)` test, just as it does now.

The opposite case is a matching with the same genome at both ends. The top comparison comes first in both present loops, so the top coordinates are used and the partner is the genome itself. `sideOf` keeps that order, which means such a matching still contributes its top stretch and still puts the genome's own id into the partner map. I record the rule in the comment on `sideOf`, since that is now where it is decided.

A matching may also have no genome at the other end. The exclusion test checks the partner pointer before it calls `getId()`, and I keep that check on `side.other`. The stretch of such a matching therefore still counts towards coverage and cannot be excluded by id. The bit score comparison stays ahead of everything else, so a score equal to the cutoff is still kept.

As an example, take a matching with genome A on top at 10–20 and genome B below at 200–300, with a score that reaches the cutoff and no excluded ids. For B, the present code fails the first comparison, takes the second and appends 200–300 with A as partner. `sideOf` returns the same stretch and partner for B, so the same interval is appended. Asked for the partners of B, both forms insert A under its id.

The second awkward part is the sweep over the sorted stretches. The current run lives in `runStart` and `runEnd`, although the stretches are `GC_Interval` values and the map also takes a `GC_Interval`. The code therefore splits the first stretch into two integers, splits the next one again after a gap, and builds an interval from the integers at both insertions. Holding the run as a single `GC_Interval` removes that conversion: a finished run is inserted as it is, and a gap simply starts the run again with `run = next`.

With one variable for the run, the loop can also be a range-based `for` over all the stretches instead of an indexed one that starts at 1. The first stretch is then compared with itself. Its start is no greater than its own end plus one, because the interval keeps its smaller end first, so it takes the merging branch and the run stays unchanged. I go through `std::as_const` so that iterating over the non-const `QList` cannot make it detach, and that needs the `<utility>` header.

`GC_Interval` also offers `touches` and `unite`, which look like a natural fit here. The present comparison is deliberately widened to `qint64` so that adding one to an end at `INT_MAX` cannot overflow, and the comment says so. I would have to confirm that `touches` gives the same guarantee before relying on it. Keeping the explicit comparison preserves the boundary without that question, and only the name in its comment has to change.

With the stretches 10–20, 21–30 and 32–40, the present sweep extends `runEnd` from 20 to 30 because 21 is at most 21. It then sees that 32 is greater than 31, inserts 10–30 and finally inserts 32–40. The new sweep starts with the run 10–20, leaves it unchanged on the first pass, grows it to 10–30, inserts that at the gap and ends by inserting 32–40. A shorter stretch inside a longer one, such as 12–15 after 10–20, still leaves the end at 20 because of `std::max`.

Callers should notice nothing. `GC_Genome` forwards its coverage and partner queries to these static functions, and their signatures stay as they are. The cost also keeps its shape: one `sideOf` call per matching and one pass over the sorted stretches. `matchedGenomes` now builds an interval that it does not use, but that is two integers per matching, which I accept in exchange for a single rule.

Tests should pin down the side rule through both public functions: the genome on top, the genome below, the same genome at both ends, and a matching with no partner. For the merge, they should cover adjacent stretches, a gap of one nucleotide, a nested stretch, a single stretch, and a run that ends at `INT_MAX`. Each of these expectations should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -3,7 +3,8 @@
  * genomes. coveredRanges keeps the matchings that pass the bit score and excluded-partner filters,
  * takes each one's stretch on this genome's side and merges the stretches into an interval map.
  * passes tests one gene range against that map by mode, and coveredGenes uses both to build the
- * panel's rows. matchedGenomes lists each distinct partner genome once.
+ * panel's rows. matchedGenomes lists each distinct partner genome once. Which side of a matching is
+ * the genome's own, and which genome is its partner, is decided in sideOf alone.
  */
 #include "gc_coveragecalculator.h"
 
@@ -16,6 +17,30 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One matching as seen from one of the genomes it joins.
+struct MatchingSide
+{
+    GC_Interval stretch; // where the matching lies on the genome itself
+    const GC_Genome *other = nullptr; // the genome at the other end, null when there is none
+};
+
+// The matching as seen from genome. The coordinates are taken from genome's own side. A matching
+// that names genome at both ends is seen from its top side, and one that names it at neither end
+// gives an invalid stretch and no other genome.
+MatchingSide sideOf(const GC_GenomeMatching *matching, const GC_Genome *genome)
+{
+    if (matching->topGenome() == genome)
+        return {matching->topCoords(), matching->lowGenome()};
+    if (matching->lowGenome() == genome)
+        return {matching->lowCoords(), matching->topGenome()};
+    return {};
+}
+
+} // namespace
 
 GC_IntervalMap GC_CoverageCalculator::coveredRanges(const GC_Genome *genome,
                                                     const QSet<int> &excludedGenomes,
@@ -32,24 +57,14 @@
         // skipped.
         if (matching->bitScore() < bitScore)
             continue;
-        GC_Interval stretch;
-        const GC_Genome *other = nullptr;
-        // The coordinates are taken from this genome's own side of the matching. A matching that
-        // names the genome at neither end is ignored, and one that names it at both ends uses its
-        // top coordinates.
-        if (matching->topGenome() == genome) {
-            stretch = matching->topCoords();
-            other = matching->lowGenome();
-        } else if (matching->lowGenome() == genome) {
-            stretch = matching->lowCoords();
-            other = matching->topGenome();
-        } else {
+        // A matching that names the genome at neither end has an invalid stretch here, so the
+        // validity test skips it too.
+        const MatchingSide side = sideOf(matching, genome);
+        // A matching with no genome at the other end can never be excluded by id.
+        if (!side.stretch.isValid()
+            || (side.other && excludedGenomes.contains(side.other->getId())))
             continue;
-        }
-        // A matching with no genome at the other end can never be excluded by id.
-        if (!stretch.isValid() || (other && excludedGenomes.contains(other->getId())))
-            continue;
-        stretches.append(stretch);
+        stretches.append(side.stretch);
     }
     if (stretches.isEmpty())
         return ranges;
@@ -59,23 +74,21 @@
     // appends each without a search.
     std::sort(stretches.begin(), stretches.end(),
               [](const GC_Interval &a, const GC_Interval &b) { return a.start() < b.start(); });
-    int runStart = stretches.first().start();
-    int runEnd = stretches.first().end();
-    for (qsizetype i = 1; i < stretches.size(); ++i) {
-        const GC_Interval &next = stretches.at(i);
-        // The test is widened to 64 bits so runEnd + 1 cannot overflow at INT_MAX. For example,
+    // The run begins as the first stretch, which the loop then merges with itself to no effect.
+    GC_Interval run = stretches.first();
+    for (const GC_Interval &next : std::as_const(stretches)) {
+        // The test is widened to 64 bits so run.end() + 1 cannot overflow at INT_MAX. For example,
         // 10–20 followed by 21–30 merges into 10–30 because 21 <= 20 + 1, while 22–30 would start
         // a new run.
-        if (qint64(next.start()) <= qint64(runEnd) + 1) {
-            runEnd = std::max(runEnd, next.end());
+        if (qint64(next.start()) <= qint64(run.end()) + 1) {
+            run = GC_Interval(run.start(), std::max(run.end(), next.end()));
         } else {
-            ranges.insert(GC_Interval(runStart, runEnd));
-            runStart = next.start();
-            runEnd = next.end();
+            ranges.insert(run);
+            run = next;
         }
     }
     // The loop flushes a run only when a gap follows it, so the last run is inserted here.
-    ranges.insert(GC_Interval(runStart, runEnd));
+    ranges.insert(run);
     return ranges;
 }
 
@@ -125,11 +138,7 @@
     // map's iteration yields ascending id order.
     QMap<int, const GC_Genome *> others;
     for (const GC_GenomeMatching *matching : genome->getMatchings()) {
-        const GC_Genome *other = nullptr;
-        if (matching->topGenome() == genome)
-            other = matching->lowGenome();
-        else if (matching->lowGenome() == genome)
-            other = matching->topGenome();
+        const GC_Genome *other = sideOf(matching, genome).other;
         if (other)
             others.insert(other->getId(), other);
     }
